The number width in scan_rules, digits plus one with negative settings taken as 0, is worked out separately when the start number wraps and when a file stem is padded. The disk-space rule writes out the size of a MiB twice, once as an integer and once as a floating-point product. The orientation lookup is a run of seven near-identical comparisons. Please state each of these facts in one place, so that the numbering and the naming cannot drift apart and the orientation cases read at a glance. Results must stay exactly as they are for every input.

Three rules here are written out more often than they need to be. ScanAdvanceStartNumber and ScanFileStem both contain std::max(digits, 0), and both depend on the result plus one. ScanDiskSpaceEnough spells the number of bytes in a MiB as 1024 * 1024 and again as 1024.0 * 1024.0. ScanOrientationFromGrid repeats the same comparison of a and b seven times with different constants.

The number width matters most, because the two functions have to agree on it. The scan job passes the same digits setting to both of them. ScanFileStem pads the number to digits + 1 places, and ScanAdvanceStartNumber wraps once the number fills digits + 1 places with nines. If someone changes the width in only one function, the padded names and the wrap point stop matching, and nothing in the code points from one to the other. ScanAdvanceStartNumber even hides the shared rule: it starts largest at 9 and loops std::max(digits, 0) times, so the plus one sits in the initial value.

I therefore give the width a small file-local function, NumberWidth, and let both callers use it. In ScanAdvanceStartNumber, largest then starts at 0 and gains one nine for each place of the width, so the loop says directly what its comment says. With digits 2 the present loop starts at 9 and runs twice, giving 99 and then 999. The new loop starts at 0 and runs three times, giving 9, 99 and 999. In both versions 998 becomes 999 and 999 becomes 1. ScanFileStem builds the format %03d from the same width of 3, so an image name of "image" with start number 7 still gives "image007_".

The edges of the digits setting need care. A negative setting such as -1 counts as 0 today in both places, so the width is 1, the largest value is 9 and the format is %01d. NumberWidth keeps the std::max, so this stays the same. Above 5, ScanAdvanceStartNumber returns n + 1 before it reaches the loop. I leave that check alone, because it also keeps the loop within the range of int: the longest run is six nines, 999999, for digits 5. ScanFileStem has no such upper check, and I do not add one, since that would change the names it produces.

I could go further and compute the largest value in a helper too, but only ScanAdvanceStartNumber needs it, so it stays local there. I could also replace the two-step format in ScanFileStem with a single call that takes the width as an argument. That would rely on a different part of the formatting code for no gain in this job, so I keep the present construction and only change where the width comes from.

For the disk-space rule one constant, kBytesPerMiB, is enough. I make it a uint64_t because the first use is an integer division on purpose: free space is floored to whole MiB before it becomes a double. In the second use the dividend is already a double, so the constant converts to double, and 1048576 is represented exactly. A double constant would be wrong for the first use, because it would drop the flooring.

The comment's own example confirms this. A 4000 x 3000 picture takes 72,000,000 bytes, about 68.7 MiB, and twice that is about 137.3 MiB. With 138 MiB free, the function returns true under both the present and the new lines. One byte less than 138 MiB floors to 137 and returns false in both.

The orientation lookup is data written as control flow, so I turn it into a table of topMiddle, middleRight and the resulting change, with one loop that compares the grid against each row. The seven pairs are all different, so at most one row can match and the order of the rows has no influence. I keep the present order anyway, so that the table is easy to compare with the old comparisons. A switch on a combined number would also be short, but it would need an encoding of two cells that can hold any int32_t, and two different pairs could then collide.

The eighth case, TurnLeftMirrorTopBottom, is deliberately not a row. Today it is the result for any pair that none of the comparisons accept, including pairs that no turn or flip of the start grid produces, such as 0 and 0. If I added a row for it, I would still need a fallback after the loop, and the value would appear twice. So the return after the loop remains, and the comment states that a pair without a row ends there. For the start grid's 1 and 3 the first row returns None, and for 7 and 1 the second row returns TurnRight, as they do now.

No signature changes, and the new names live in an unnamed namespace, so callers in the scan job and the command-line tool are unaffected. Tests should pin down the behaviour that the shared pieces carry: the wrap at digits -1, 0, 2 and 5, the plain increment at digits 6, and a padded stem for a negative and a positive digits setting. They should also check both sides of a whole-MiB limit, all seven orientation pairs and one pair that has no row.

@@ -11,6 +11,35 @@
 
 #include "image/modify_geometry.h"
 #include "imageproc/model_facts.h"
+
+namespace {
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Places of the number in a file name: digits+1, a negative setting counting as 0. The naming pads
+// to this width and the start number wraps at the largest value that fits it.
+int NumberWidth(int digits) { return std::max(digits, 0) + 1; }
+
+// An orientation change and the two grid cells that ask for it.
+struct OrientationRule {
+    int topMiddle;
+    int middleRight;
+    ScanOrientation change;
+};
+
+// The start grid's 1 and 3 mean no change. TurnLeftMirrorTopBottom has no row: it is the result for
+// every other pair.
+constexpr OrientationRule kOrientationRules[] = {
+    {1, 3, ScanOrientation::None},
+    {7, 1, ScanOrientation::TurnRight},
+    {9, 7, ScanOrientation::HalfTurn},
+    {3, 9, ScanOrientation::TurnLeft},
+    {1, 7, ScanOrientation::MirrorLeftRight},
+    {9, 3, ScanOrientation::MirrorTopBottom},
+    {3, 1, ScanOrientation::TurnLeftMirrorLeftRight},
+};
+
+}  // namespace
 
 int ScanClampResolution(int dpi, const std::vector<int>& list)
 {
@@ -108,9 +137,9 @@
         return n;
     if (digits > 5)
         return n + 1;
-    // largest is digits+1 nines: digits 2 gives 999, so 998 becomes 999 and 999 wraps to 1.
-    int largest = 9;
-    for (int d = 0; d < std::max(digits, 0); ++d)
+    // largest is one nine per place: digits 2 gives 999, so 998 becomes 999 and 999 wraps to 1.
+    int largest = 0;
+    for (int place = 0; place < NumberWidth(digits); ++place)
         largest = largest * 10 + 9;
     return n < largest ? n + 1 : 1;
 }
@@ -119,9 +148,9 @@
 {
     // Free space is floored to whole MiB. Example: 4000 x 3000 pixels is about 68.7 MiB, so 138
     // MiB must be free.
-    const double freeMiB = static_cast<double>(freeBytes / (1024 * 1024));
+    const double freeMiB = static_cast<double>(freeBytes / kBytesPerMiB);
     const double imageMiB = static_cast<double>(std::max<int64_t>(width, 0)) * std::max<int64_t>(height, 0) * 6.0 /
-                            (1024.0 * 1024.0);
+                            kBytesPerMiB;
     return freeMiB >= 2.0 * imageMiB;
 }
 
@@ -129,16 +158,12 @@
 
 ScanOrientation ScanOrientationFromGrid(const OrvikOrientationGrid& g)
 {
-    // Only the top-middle and middle-right cells decide; the start grid's 1 and 3 mean no change,
-    // and any unmatched pair gives the last case.
-    const int a = g[0][1], b = g[1][2];
-    if (a == 1 && b == 3) return ScanOrientation::None;
-    if (a == 7 && b == 1) return ScanOrientation::TurnRight;
-    if (a == 9 && b == 7) return ScanOrientation::HalfTurn;
-    if (a == 3 && b == 9) return ScanOrientation::TurnLeft;
-    if (a == 1 && b == 7) return ScanOrientation::MirrorLeftRight;
-    if (a == 9 && b == 3) return ScanOrientation::MirrorTopBottom;
-    if (a == 3 && b == 1) return ScanOrientation::TurnLeftMirrorLeftRight;
+    // Only the top-middle and middle-right cells decide; a pair without a row in the table gives
+    // the case after the loop.
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (g[0][1] == rule.topMiddle && g[1][2] == rule.middleRight)
+            return rule.change;
+    }
     return ScanOrientation::TurnLeftMirrorTopBottom;
 }
 
@@ -146,10 +171,10 @@
 {
     wxString stem = imageName;
     if (trailingIndex) {
-        // Start number -1 numbers by frame, 1-based; the width is digits+1 with zero padding, so
-        // digits 2 makes 7 into 007.
+        // Start number -1 numbers by frame, 1-based; zeros pad the number to its width, so digits 2
+        // makes 7 into 007.
         const int number = startNumber == -1 ? filmIndex + 1 : startNumber;
-        const wxString format = wxString::Format("%%0%dd", std::max(digits, 0) + 1);
+        const wxString format = wxString::Format("%%0%dd", NumberWidth(digits));
         stem += wxString::Format(format, number);
     }
     return stem + "_";
